The tests for the source-carrying coverage records read the nested lists back by index, but each filled list holds just one entry. A getter that checks its bounds and then returns the wrong entry would pass unnoticed. The source line number is set to the same value as the statistic's own and is not read back, and only the empty case is tried for children. The tests should show that each valid index yields its own entry for source lines, instructions, asm lines and children, and that refused empty pointers leave the lists unchanged.

The two CoverageStatistic2Src tests build a module statistic with source lines, instructions and asm lines, and then read them back by index. The weakness is in the data they build. Each list that gets filled receives exactly one entry, so 0 is the only valid index. A test with one valid index can show that the bounds check works, but it cannot show that the index selects anything.

Take a getSourceLineInfo that checks the range correctly and then always returns the first element. Under the present lines, index 0 gives line, which is what the test expects, and indexes 1 and -1 throw. Everything passes. A getter that always returns the last element passes as well, because with one entry the first and the last are the same object. The same holds for getAsmOpCodeInfo and getAsmLine.

The closing checks of IndexesOutOfRangeAreRefused are weaker still. They wrap the returned pointers in EXPECT_TRUE, so any non-null pointer satisfies them. Even a getter that returned some freshly made record for index 0 would go through. SourceAttributesAreKept does compare the source line with the pointer that was added, and that is the form I want in both tests.

There is a second blind spot in SourceAttributesAreKept. The statistic gets line number 12 through setLineNumber, and the source line gets 12 through setSourceLineNumber. The test then asks the statistic for its number but does not ask the source line. A source line that lost its number would go unnoticed. Simply adding a read would not be enough either, because two equal values cannot show which record a number came from.

So I put two entries into every list that is read back. Two is the smallest size at which the first and the last entry differ, so it exposes both a getter that ignores its index and an add method that puts new entries at the front. A third entry would add setup without catching another likely mistake. I also state this rule in the comment at the top, so that nobody later trims the fixtures back to one entry.

In SourceAttributesAreKept the statistic keeps 12, the first source line takes 14 and the second takes 15. The instructions carry 0x100 and 0x104. With these values, every wrong pick gives a visibly wrong number or address in the failure output. For the getter that always returns the first element, index 1 now yields line where nextLine is expected, and the number read is 14 where 15 is expected.

The second source line gets no instructions, and the test expects a count of 0 for it. This is cheap and useful, because a source line and an instruction are the same record type, and it is easy to hang an instruction on the wrong record. If an instruction ended up on the second source line, the counts 2 and 0 would no longer match. I use ASSERT_EQ for the counts that guard later index reads, so a short list stops the test before an exception hides the reason.

The refusals of empty pointers need a follow-up as well. The comment above them says that a later reader of the lists does not meet an empty pointer, yet the test only checks that IllegalArgumentException is thrown. An add method that appended first and threw afterwards would satisfy EXPECT_THROW and still leave an empty entry behind. I therefore check the counts afterwards: two source lines, two instructions on the first line, and no asm lines, since none was added in that test.

In the range test, moving to two entries shifts the first index past the end from 1 to 2. The cases for source lines, instructions and asm lines have to follow, because index 1 is now valid and would return normally, which would trigger the "nothing thrown" failure. The boundary being tested stays the same: the index equal to the size is refused. The explanatory comment names the index, so it changes too.

Children are tried only on a module that has none, where index 0 is refused. That says nothing about a child list with entries in it. I give the module two function statistics and add the cases 2 and -1. The case for an empty child list is worth keeping, so it moves to the first function, which has no children of its own. getChild belongs to the base class, so asking a plain CCoverageStatistic2 exercises the same member.

Adding children has one precondition. addChild links the child back to its parent, and the parent must be held by a shared pointer for that. The module comes from std::make_shared, so this is met. The header documents that addChild appends. The other three add methods probably append too, since each list is a vector and the add methods have no position argument. The new expectations rely on that order.

I considered leaving the existing tests alone and writing a separate test for the order of entries. That would repeat almost the whole fixture, while the old checks would keep claiming to read back by index without proving it. Strengthening the present fixtures keeps the setup, the refused indexes and the valid indexes side by side. The test also asserts that all four lists have size 2 before the cases run, so the choice of 2 as the first bad index rests on a checked fact.

At the end of the range test I replace the three EXPECT_TRUE checks with pointer comparisons for both valid indexes of all four lists. Comparing pointers is necessary there, because the instructions, asm lines and functions are freshly made and have identical contents, so no field could tell them apart. The new checks include the old ones: a null result cannot equal a pointer obtained from std::make_shared. They still run after the refused calls, so they also show that a refusal does not disturb later reads.

Nothing in the program itself has to change, and I expect the new checks to pass with the current behaviour. The description text "invalid vector<T> subscript" is already demanded for every case in the loop, including a child index, so the two new child cases can share it. No new helper or include is needed, because the fixtures use only the record types and the calls that the headers already offer. What remains for a run to confirm is the order of entries in the three lists whose add methods I only infer to be appending.

@@ -20,7 +20,9 @@
 // turn into enum values, and the empty state of new records. A module statistic holds source
 // lines, a source line holds instructions of the same record type, and asm lines hang on the
 // statistic directly. The tests build such a nest through the add methods and read it back by
-// index, and they pin the exceptions for empty pointers and for indexes out of range.
+// index, and they pin the exceptions for empty pointers and for indexes out of range. Every list
+// that is read back holds two entries: with a single one, a getter that ignores its index would
+// pass unnoticed.
 typedef CCoverageSource C;
 
 TEST(CoverageSource, MarkerTextsMapExactly)
@@ -82,44 +84,81 @@
     asBase.setRelPath("src/main.c");
     asBase.setLineNumber(12);
     auto line = std::make_shared<C>();
-    line->setSourceLineNumber(12);
+    // The source lines are numbered differently from the statistic and from each other, so a number
+    // that comes from the wrong record is noticed.
+    line->setSourceLineNumber(14);
     // An instruction is the same record type as a source line; here it carries an address where
     // the line carries a number.
     auto instruction = std::make_shared<C>();
     instruction->setAddress("0x100");
     line->addAsmOpCodeInfo(instruction);
+    auto nextInstruction = std::make_shared<C>();
+    nextInstruction->setAddress("0x104");
+    line->addAsmOpCodeInfo(nextInstruction);
     asBase.addSourceLineInfo(line);
+    auto nextLine = std::make_shared<C>();
+    nextLine->setSourceLineNumber(15);
+    asBase.addSourceLineInfo(nextLine);
     EXPECT_EQ("/work/src/main.c", asBase.getTextOrAbsPath());
     EXPECT_EQ("src/main.c", asBase.getRelPath());
     EXPECT_EQ(12, asBase.getLineNumber());
-    ASSERT_EQ(1, asBase.getNumSourceLines());
+    ASSERT_EQ(2, asBase.getNumSourceLines());
     EXPECT_EQ(line, asBase.getSourceLineInfo(0));
+    EXPECT_EQ(nextLine, asBase.getSourceLineInfo(1));
+    EXPECT_EQ(14, asBase.getSourceLineInfo(0)->getSourceLineNumber());
+    EXPECT_EQ(15, asBase.getSourceLineInfo(1)->getSourceLineNumber());
+    // Both instructions hang on the first source line and none on the second.
+    ASSERT_EQ(2, asBase.getSourceLineInfo(0)->getNumAsmOpCodes());
     EXPECT_EQ("0x100", asBase.getSourceLineInfo(0)->getAsmOpCodeInfo(0)->getAddress());
+    EXPECT_EQ("0x104", asBase.getSourceLineInfo(0)->getAsmOpCodeInfo(1)->getAddress());
+    EXPECT_EQ(0, asBase.getSourceLineInfo(1)->getNumAsmOpCodes());
     // An empty pointer is refused when it is added, so a later reader of the lists does not meet
     // one.
     EXPECT_THROW(asBase.addSourceLineInfo(CCoverageSourceSPtr()), IllegalArgumentException);
     EXPECT_THROW(line->addAsmOpCodeInfo(CCoverageSourceSPtr()), IllegalArgumentException);
     EXPECT_THROW(asBase.addAsmLine(CCoverageStatistic2AsmSPtr()), IllegalArgumentException);
+    // The throw alone does not show that, so the lists are counted again: none of them has grown.
+    EXPECT_EQ(2, asBase.getNumSourceLines());
+    EXPECT_EQ(2, line->getNumAsmOpCodes());
+    EXPECT_EQ(0, asBase.getNumAsmLines());
 }
 
 TEST(CoverageStatistic2Src, IndexesOutOfRangeAreRefused)
 {
     auto module = std::make_shared<CCoverageStatistic2Src>(CCoverageStatistic2::EModule);
     auto line = std::make_shared<C>();
+    auto nextLine = std::make_shared<C>();
     module->addSourceLineInfo(line);
-    line->addAsmOpCodeInfo(std::make_shared<C>());
-    module->addAsmLine(std::make_shared<CCoverageStatistic2Asm>());
-    // Each list holds one entry, which makes 1 the first index past its end; the module has no
-    // children, so there 0 is already out of range. The calls are stored here and run later inside
-    // the try block.
+    module->addSourceLineInfo(nextLine);
+    auto instruction = std::make_shared<C>();
+    auto nextInstruction = std::make_shared<C>();
+    line->addAsmOpCodeInfo(instruction);
+    line->addAsmOpCodeInfo(nextInstruction);
+    auto asmLine = std::make_shared<CCoverageStatistic2Asm>();
+    auto nextAsmLine = std::make_shared<CCoverageStatistic2Asm>();
+    module->addAsmLine(asmLine);
+    module->addAsmLine(nextAsmLine);
+    auto function = std::make_shared<CCoverageStatistic2>(CCoverageStatistic2::EFunction);
+    auto nextFunction = std::make_shared<CCoverageStatistic2>(CCoverageStatistic2::EFunction);
+    module->addChild(function);
+    module->addChild(nextFunction);
+    ASSERT_EQ(2, module->getNumSourceLines());
+    ASSERT_EQ(2, line->getNumAsmOpCodes());
+    ASSERT_EQ(2, module->getNumAsmLines());
+    ASSERT_EQ(2, module->getNumChildren());
+    // Each list holds two entries, which makes 2 the first index past its end; the functions have
+    // no children, so there 0 is already out of range. The calls are stored here and run later
+    // inside the try block.
     const std::vector<std::pair<const char *, std::function<void()>>> cases = {
-        {"source line past the end", [&] { module->getSourceLineInfo(1); }},
+        {"source line past the end", [&] { module->getSourceLineInfo(2); }},
         {"source line -1", [&] { module->getSourceLineInfo(-1); }},
-        {"instruction past the end", [&] { line->getAsmOpCodeInfo(1); }},
+        {"instruction past the end", [&] { line->getAsmOpCodeInfo(2); }},
         {"instruction -1", [&] { line->getAsmOpCodeInfo(-1); }},
-        {"asm line past the end", [&] { module->getAsmLine(1); }},
+        {"asm line past the end", [&] { module->getAsmLine(2); }},
         {"asm line -1", [&] { module->getAsmLine(-1); }},
-        {"child 0 of none", [&] { module->getChild(0); }}};
+        {"child past the end", [&] { module->getChild(2); }},
+        {"child -1", [&] { module->getChild(-1); }},
+        {"child 0 of none", [&] { function->getChild(0); }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         try {
@@ -129,10 +168,16 @@
             EXPECT_EQ("invalid vector<T> subscript", e.getDescription());
         }
     }
-    // The one valid index still works after the refused calls.
-    EXPECT_TRUE(module->getSourceLineInfo(0));
-    EXPECT_TRUE(line->getAsmOpCodeInfo(0));
-    EXPECT_TRUE(module->getAsmLine(0));
+    // The valid indexes still work after the refused calls, and each yields its own entry. The
+    // pointers are compared because the contents of these new records are all alike.
+    EXPECT_EQ(line, module->getSourceLineInfo(0));
+    EXPECT_EQ(nextLine, module->getSourceLineInfo(1));
+    EXPECT_EQ(instruction, line->getAsmOpCodeInfo(0));
+    EXPECT_EQ(nextInstruction, line->getAsmOpCodeInfo(1));
+    EXPECT_EQ(asmLine, module->getAsmLine(0));
+    EXPECT_EQ(nextAsmLine, module->getAsmLine(1));
+    EXPECT_EQ(function, module->getChild(0));
+    EXPECT_EQ(nextFunction, module->getChild(1));
 }
 
 } // namespace
